Level set-up and the level clock do more work than their results need. AssignTask walks the level's target rows twice, once for the counts and once to bind them to board images. Showing map markers resolves each live reference twice. TwoDigits, which the clock text uses for minutes and seconds, runs a printf format for what is usually two characters.

Please make these paths cheaper, because they run during play. Results must stay the same: counts, the target total, row bindings, which markers show, and the text for any integer, including negative and three-digit values.

The function that matters most here is TwoDigits. It fills a 16-byte buffer through std::snprintf with the "%02d" format and then builds a std::string from that buffer. The clock code calls it once for minutes and once for seconds whenever it builds its text, and that probably happens on every frame while the countdown runs. Each call therefore parses a format string and scans the buffer for its terminator, although the answer is nearly always two digits between "00" and "59".

For values from 0 to 99, both characters follow directly from value / 10 and value % 10, so I can build the string from them without any format step. Outside that range, "%02d" never adds padding. A value of 100 or more already has three digits, and a negative value already has at least two characters because the sign counts towards the width. std::to_string gives the same text for those values, so it can serve as the fallback. A precomputed table of digit pairs would also work, but one division by a constant is cheap, and a table would only be more code to read.

The values bear this out. For 5, the present code formats "05", and the new code gives '0' and '5', which is the same string. For 125, both give "125". The case I want to be careful with is -5: "%02d" prints "-5", not "-05", and std::to_string(-5) is also "-5". If I let negative values into the two-digit branch, the remainder would be negative and the characters would be wrong, so the range test has to exclude them.

The second piece is in AssignTask, which walks level->Rows() twice. The first loop stores each required count and adds to TargetCount. The second loop binds row n to image n of the board, and tests the board pointer again for every row. Neither loop needs anything the other one produces, so a single pass can do both jobs. A level has only a few rows, so this saves much less than TwoDigits does, but it costs nothing in clarity and keeps everything done for one row in one place.

In the merged loop, I read the number of board images once, before the rows, and treat a missing board as having zero images. The per-row test is then a single comparison, and a missing board still leaves the rows unbound. The index must still advance when an image reference is empty, or later rows would bind to the wrong image. TargetCount must still start from zero just before the loop, so that a second set-up does not add to the first total. The counts are now written after min and sec instead of before them, but the two assignments to min and sec only use LevelTime, so the order makes no difference.

Take a level with 5 trees, 3 people and a damage score of 2000. Today its three rows are visited six times in total, and TargetCount ends at 9. With one pass they are visited three times, and TargetCount is still 5 + 3 + 1 = 9, because the damage row still counts as one target. If the board's second image is empty, the people row stays unbound and the damage row still takes the third image, both before and after.

ShowAll has a smaller version of the same waste. Testing a Ref resolves it, and calling through the arrow resolves it again, and each resolve checks whether the target's lifetime has expired. Taking the pointer once with get() and testing that pointer gives the same result with one check. Empty references are still passed over, and SetActive(true) still reaches each live marker in list order.

Tests should pin down TwoDigits for 0, 9, 10, 99, 100, -5 and -12, since those values sit on both sides of the range test. For set-up, a level with a damage row should give the right total after two calls to AssignTask. A board with an empty image in the middle should keep later rows in step, and a missing board should leave the counts right and the rows unbound. The signatures do not change, so callers need no adjustment, and <cstdio> is no longer needed once snprintf goes.

@@ -7,7 +7,7 @@
  */
 #include "level/CityTaskScript.h"
 
-#include <cstdio>
+#include <string>
 
 #include "level/GamePlayScript.h"
 #include "level/GameTimerHandler.h"
@@ -45,17 +45,18 @@
 // Empty references in a list are passed over. Nothing in this class hides a marker again.
 void ShowAll(const std::vector<Ref<GameObject>>& list) {
   for (const auto& marker : list)
-    if (marker) marker->SetActive(true);
+    if (GameObject* object = marker.get()) object->SetActive(true);
 }
 
 }  // namespace
 
-// Two digits is the least width, not the most: 5 gives "05" and 125 gives "125". The buffer has
-// room for any 32-bit value with its sign and terminator.
+// Two digits is the least width, not the most: 5 gives "05" and 125 gives "125". The clock builds
+// its text from this during play, so the usual range is written digit by digit without a format
+// string. Other values are at least two characters long already (the sign counts, so -5 gives
+// "-5") and need no padding.
 std::string TwoDigits(int value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", value);
-  return buf;
+  if (value < 0 || value > 99) return std::to_string(value);
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 void CityTaskScript::Awake() { SetInstance(myScript); }
@@ -87,6 +88,16 @@
     LevelTime = level->time;
     if (GameTimerHandler::myScript) GameTimerHandler::myScript->mf_LevelCompleteTimer = static_cast<float>(LevelTime);
 
+    // The division is done on integers before the conversion, so 150 seconds become 2 minutes and
+    // 30 seconds, not 2.5 minutes.
+    min = static_cast<float>(LevelTime / 60);
+    sec = static_cast<float>(LevelTime % 60);
+
+    // One pass over the rows fills the counts and binds the board images. Without a board there
+    // are no images, so every row stays unbound.
+    const GamePlayScript* board = GamePlayScript::mee;
+    const std::size_t imageCount = board ? board->MissionsObj_ui.size() : 0;
+    std::size_t index = 0;
     // Starts from zero so that a second AssignTask does not add to the first total.
     TargetCount = 0;
     for (const CityTargetRow& row : level->Rows()) {
@@ -94,19 +105,10 @@
       // A damage row's count is a score to reach, so it adds one target: 5 trees, 3 people and
       // 2000 damage give 5 + 3 + 1 = 9.
       TargetCount += row.kind == TargetKind::damage ? 1 : row.count;
-    }
 
-    // The division is done on integers before the conversion, so 150 seconds become 2 minutes and
-    // 30 seconds, not 2.5 minutes.
-    min = static_cast<float>(LevelTime / 60);
-    sec = static_cast<float>(LevelTime % 60);
-
-    const GamePlayScript* board = GamePlayScript::mee;
-    std::size_t index = 0;
-    for (const CityTargetRow& row : level->Rows()) {
       // Row n of the level belongs to image n of the board. The index moves on even past an empty
       // image, which keeps later rows in step, and rows beyond the last image stay unbound.
-      if (board && index < board->MissionsObj_ui.size())
+      if (index < imageCount)
         if (Image* rowImage = board->MissionsObj_ui[index].get()) TickObj(row.kind) = rowImage->gameObject();
       ++index;
     }
